The report tests exercise the policy list far past its limit of 10000, but not at the limit itself. They also start every report from a new policy trace, although a trace can be kept between solves. Please cover a problem with exactly 10000 optimal policies and one with a single policy more. Check that a trace left over from a different solve is refused when it does not fit the tableau. Make the repeated-solve tests keep their trace too, including moves between a cut-off list and few or no policies, so that leftovers cannot slip into a report unnoticed.

The helper `Explosion` solves n items of weight 1, value 0 and MaxN 1 under a maximum load of n, so that all 2^n choices are optimal. This suits a test that wants a huge count, but the only counts it can produce are powers of two. The limit the report applies is 10000, which is no power of two. The nearest counts it gives are 8192 with 13 items and 16384 with 14, so no call to it can land on the limit or one past it.

That matters because the limit is a comparison, and a comparison goes wrong at its edge first. If the program took the limit with "at least" instead of "more than", a problem with exactly 10000 optimal policies would announce omitted policies although it lists all of them. A count of 2^70, whose message stands in the test just before the place where I add the new ones, comes out the same with either comparison. Only a problem whose count is exactly 10000 tells the two apart.

The second gap is the trace. `GenerarInforme` takes the tableau, a `Politicas` and the report, and its declaration says that a trace of another tableau is refused with `std::invalid_argument`. The tests go through `prueba::Informar`, which makes a new `Politicas` on each call. A trace kept between solves is a use that the engine's own comments describe, yet the parameterised test keeps only its tableau and its report.

For the count I generalise the problem instead of searching for some unrelated one. With weight 1, value 0 and a maximum load equal to the sum of the MaxN values, no combination is too heavy and every total is 0. The number of optimal policies is then the product of each MaxN plus one. `TodoEmpatado` takes that list of MaxN values, and `Explosion` becomes the case in which they are all 1.

The callers of `Explosion` must see no difference. For n = 30 the present body builds 30 items {1, 0, 1} and passes the load "30". The new body passes 30 ones to `TodoEmpatado`, which builds the same 30 items and adds up a load of 30, so it solves the same problem. It still returns the same tableau reference, so calls such as `prueba::Informar(Explosion(t, 30), informe)` keep working as written.

For the exact limit I take four items with MaxN 9. Each has ten decisions, 0 to 9, the load is 36, and the count is 10 * 10 * 10 * 10 = 10000. The test expects 10000 policy lines, all different, and it expects the last line of the report to be the last policy. That last check is the one that catches a misplaced note, because a line about omitted policies would come after the list.

For one policy past the limit I use the factorisation 10001 = 73 * 137, so two items with MaxN 72 and 136 under a load of 208 are enough. The report must still list 10000 policies, and its final line must read "Hay 10001 políticas óptimas; se muestran las primeras 10000". I prefer this to a count like 16384, because here a single policy is missing and an error of one in either number shows.

This problem also lets me say which policy is missing. The trace begins with the optimal decisions of the first stage, 0 to 72, and each of them, when completed, takes 0 in the second stage and appends its other ties in order. The very last policy is therefore 72 with 136, and the last one listed is 72 with 135. Checking for "x*1\t72\t135" pins that the cut falls at the end of the list and not somewhere inside it.

The refusal has two separate reasons, and one test covers both on a single tableau that is solved again. The first solve has two stages, and its policy takes one copy of each item, which is the second column of both stages. Solving again with a single item leaves one stage, so the old trace has the wrong number of stages. Solving once more with two items of MaxN 0 restores two stages, but each then has only the column for decision 0, so the second column lies outside.

In both situations I expect `std::invalid_argument` and nothing else. I make no claim about what the report holds after a refusal, because the declaration promises nothing there and a test should not invent a promise. Instead the test traces the tableau again with the same `Politicas`, writes the same report and compares its lines with those of a new trace and report. This shows that a refusal leaves neither object unusable.

It is worth being exact about what a refusal can detect. The comment on `Corresponde` describes a check of the number of stages and of whether the columns fit, which means that an old trace of the same shape could pass. So the test is named for a trace that does not fit the tableau, and its comments state which of the two conditions fails each time. I do not want it to suggest that the trace knows which solve it came from.

In `DaElInformeDeUnaPrimeraResolucion` the reference side should stay as it is, a new tableau reported through `prueba::Informar`. Only the repeated side changes: it holds one `Politicas` and calls `Trazar` and then `GenerarInforme` after `c.antes(t)` and again after `c.despues(t)`. Making `prueba::Informar` accept a trace would be an alternative, but that helper belongs to a shared header, and the two direct calls show plainly which objects survive from one solve to the next.

Keeping the trace is most useful with pairs of solves that leave something in it. After 30 items the trace holds 10000 policies and the total 1073741824. If the next solve is the load problem with the single policy 1, 1, a stale flag or total would add a line to the report. If the next is a production period with capacity 1, demand 2 and no inventory, no decision is feasible and no policy may appear at all. The opposite order, from no policy to a cut-off list, checks that the total is counted anew.

These pairs fit the existing table, so they need only a small factory beside `Diligencia` that returns the solve as a `std::function`. Every case in the table, old and new, then runs with the kept trace, and the comparisons of `Texto()` and `NumLineas()` stay as strict as they are. The remaining work is to include `<stdexcept>` and `engine/politicas.h`, since the tests now name `std::invalid_argument` and `Politicas` themselves, and to bring the opening comment and the one above the parameterised test up to date.

@@ -3,8 +3,9 @@
  * test solves a small problem or fills the tableau by hand, writes the report into an Informe and
  * splits it into lines. The expected text runs from the last stage back to the first, each with a
  * table of states against decisions, and ends with f*1 and the optimal policies, one per line.
- * Later tests cover very large numbers of policies, a tableau and report used again, and the
- * memory the text takes.
+ * Later tests cover the limit on the policies listed, from exactly at it to far beyond, a trace
+ * that does not fit the tableau, a tableau, trace and report used again, and the memory the text
+ * takes.
  */
 #include "engine/informe.h"
 
@@ -15,11 +16,13 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "ayuda.h"
 #include "engine/planprod.h"
+#include "engine/politicas.h"
 
 namespace kavro {
 namespace {
@@ -228,15 +231,24 @@
       (std::vector<std::string>{"x*1\t0\t0", "x*1\t1\t0", "x*1\t0\t1", "x*1\t0\t2", "x*1\t1\t1"}));
 }
 
-// n items of value 0, weight 1 and MaxN 1 with a maximum load of n: every
-// one of the 2^n choices is optimal.
+// One item of value 0 and weight 1 for each MaxN in `maximos`: every choice is optimal, and their
+// number is the product of each MaxN plus one.
+Tablero& TodoEmpatado(Tablero& t, const std::vector<int64_t>& maximos) {
+  // The maximum load lets all the copies in together, so no choice is ruled out by weight, and
+  // with value 0 every total ties at 0.
+  std::vector<std::vector<int64_t>> items;
+  int64_t carga = 0;
+  for (const int64_t maximo : maximos) {
+    items.push_back({1, 0, maximo});
+    carga += maximo;
+  }
+  prueba::ResolverPaginaCarga(t, prueba::RejillaCarga(items), std::to_string(carga));
+  return t;
+}
+
+// n items of MaxN 1: 2^n optimal policies.
 Tablero& Explosion(Tablero& t, int n) {
-  // A load of n lets all the items in together, so no choice is ruled out by weight, and with
-  // value 0 every total ties at 0.
-  prueba::ResolverPaginaCarga(
-      t, prueba::RejillaCarga(std::vector<std::vector<int64_t>>(static_cast<size_t>(n), {1, 0, 1})),
-      std::to_string(n));
-  return t;
+  return TodoEmpatado(t, std::vector<int64_t>(static_cast<size_t>(n), 1));
 }
 
 TEST(Informe, DiezMilPoliticasYElTotalExacto) {
@@ -289,6 +301,51 @@
             "Hay 1180591620717411303424 políticas óptimas; se muestran las primeras 10000");
 }
 
+// Four items with ten decisions each make 10^4 policies, exactly as many as a report lists: none
+// is left out, so no line gives a total.
+TEST(Informe, DiezMilPoliticasJustasSinAviso) {
+  Tablero t;
+  const std::vector<std::string> lineas = prueba::LineasInforme(TodoEmpatado(t, {9, 9, 9, 9}));
+  const std::vector<std::string> politicas = LineasDePolitica(lineas);
+  ASSERT_EQ(politicas.size(), 10000u);
+  EXPECT_EQ(std::set<std::string>(politicas.begin(), politicas.end()).size(), 10000u);
+  EXPECT_EQ(lineas.back(), politicas.back());
+}
+
+// 73 * 137 = 10001 policies: a single one is left out.
+TEST(Informe, UnaPoliticaDeMasYaLlevaAviso) {
+  Tablero t;
+  const std::vector<std::string> lineas = prueba::LineasInforme(TodoEmpatado(t, {72, 136}));
+  const std::vector<std::string> politicas = LineasDePolitica(lineas);
+  ASSERT_EQ(politicas.size(), 10000u);
+  // Each seed adds its own ties in turn, so the last policy of all is 72 with 136, the one missing.
+  EXPECT_EQ(politicas.back(), "x*1\t72\t135");
+  EXPECT_EQ(lineas[lineas.size() - 2], politicas.back());
+  EXPECT_EQ(lineas.back(), "Hay 10001 políticas óptimas; se muestran las primeras 10000");
+}
+
+TEST(Informe, RechazaUnaTrazaQueNoCabeEnElTablero) {
+  Tablero t;
+  Politicas politicas;
+  Informe informe;
+  // The only policy takes one copy of each item: the second column of both stages.
+  prueba::ResolverPaginaCarga(t, prueba::RejillaCarga({{2, 3, 2}, {3, 4, 1}}), "5");
+  politicas.Trazar(t);
+
+  // Solved again with one stage, while the trace still has two.
+  prueba::ResolverPaginaCarga(t, prueba::RejillaCarga({{1, 0, 1}}), "1");
+  EXPECT_THROW(GenerarInforme(t, politicas, informe), std::invalid_argument);
+
+  // Two stages again, but MaxN 0 leaves each with the column of decision 0 alone.
+  prueba::ResolverPaginaCarga(t, prueba::RejillaCarga({{1, 5, 0}, {1, 5, 0}}), "1");
+  EXPECT_THROW(GenerarInforme(t, politicas, informe), std::invalid_argument);
+
+  // Traced anew, the same objects serve again.
+  politicas.Trazar(t);
+  GenerarInforme(t, politicas, informe);
+  EXPECT_EQ(prueba::Lineas(informe), prueba::LineasInforme(t));
+}
+
 TEST(Informe, OtroInformeReemplazaTodoElAnterior) {
   Tablero grande, pequeno;
   Informe informe;
@@ -331,10 +388,14 @@
   };
 }
 
+std::function<void(Tablero&)> Empates(int n) {
+  return [=](Tablero& t) { Explosion(t, n); };
+}
+
 class Reutilizado : public testing::TestWithParam<CasoReutilizado> {};
 
-// The reference comes from a fresh tableau and report. The other pair goes through `antes` first,
-// report included, and is not cleared before `despues`, so any leftover row, heading or line would
+// The reference comes from a fresh tableau, trace and report. The other three go through `antes`
+// first and are not cleared before `despues`, so any leftover row, heading, policy or line would
 // make the texts differ.
 TEST_P(Reutilizado, DaElInformeDeUnaPrimeraResolucion) {
   const CasoReutilizado& c = GetParam();
@@ -345,10 +406,14 @@
 
   Tablero t;
   Informe informe;
+  // prueba::Informar would make a new trace each time; here one is kept.
+  Politicas politicas;
   c.antes(t);
-  prueba::Informar(t, informe);
+  politicas.Trazar(t);
+  GenerarInforme(t, politicas, informe);
   c.despues(t);
-  prueba::Informar(t, informe);
+  politicas.Trazar(t);
+  GenerarInforme(t, politicas, informe);
   EXPECT_EQ(informe.Texto(), primero.Texto());
   EXPECT_EQ(informe.NumLineas(), primero.NumLineas());
 }
@@ -378,7 +443,15 @@
         CasoReutilizado{"diligencia_y_luego_carga", Diligencia(6, SeisCiudades()),
                         Carga({{1, 2, 3}, {2, 3, 1}}, "4")},
         CasoReutilizado{"carga_y_luego_diligencia", Carga({{1, 0, 3}, {1, 0, 3}}, "6"),
-                        Diligencia(6, SeisCiudades())}),
+                        Diligencia(6, SeisCiudades())},
+        // Neither the policies of a cut-off list nor the line with their
+        // total may reach a report with one policy or with none.
+        CasoReutilizado{"explosion_y_luego_una_politica", Empates(30),
+                        Carga({{2, 3, 2}, {3, 4, 1}}, "5")},
+        CasoReutilizado{"explosion_y_luego_ninguna_politica", Empates(30),
+                        PlanProd({{1, 2, 0, 0, 0, 0}})},
+        CasoReutilizado{"ninguna_politica_y_luego_explosion", PlanProd({{1, 2, 0, 0, 0, 0}}),
+                        Empates(30)}),
     [](const testing::TestParamInfo<CasoReutilizado>& info) {
       // GoogleTest accepts only letters, digits and underscores here, and each name must be unique
       // within the suite.
